The chat receive tests say little about how a stored line looks once the player moves to another screen. The replay checks compare texts only, and the history test sends every line from one sender at one grade, so a line that came back in the wrong colour or under the wrong sender would pass unnoticed. The tests should also pin the colour, flag and sender of replayed lines, for each message in the receive table, for a long line that wraps, and for a full history with mixed senders. Lines that no store keeps should be shown to stay away.

The table test receives one message per case, checks the line in the lists named by the case, and then checks the sizes of the three stores. It stops there. A size of 1 proves that something was stored, but it does not prove that the stored text, colour, flag and sender are those of the line just shown. The purpose of the stores is to fill the lists of the next screen, so the useful check is what those lists show after a screen change.

The two tests that do change screens compare less than a row holds. One collects `row.text` into three string vectors and compares those, and the other loops over `after[i].text` and `before[i].text`. A `ChatRow` also carries `colour`, `flag` and `name`, and `ChatLineStore` keeps a vector for each of them beside the texts. A replay that loses the sender or paints each line white passes both tests today.

The history test has a second blind spot, which comparing more fields would not cure. It sends all its lines as `ChatLine(2013, "Amy", 3, ...)`, so the senders and colours are the same at every index. If the colours slid by one position against the texts while the store dropped its oldest entries, each line would still receive the right colour by accident. The input has to vary before the comparison can tell.

I therefore let every third line come from "GM" at grade 8 and leave the others to "Amy" at grade 3. `ChatLineStore::kLimit` is 256, so `kLines` is 356 and the lines kept are numbers 100 to 355. Both ends have remainder 1 when divided by 3, so they stay Amy's. That matters because the test probably also names the sender of the first and last stored text, and those expectations should hold as they are.

A concrete case shows the gain. The refilled list has 200 rows, so its first row is line 156, which is now a staff line and expects `kStaff`. If the colours were one entry ahead, line 156 would take the colour of line 157, which is white. Under the present lines both are white, and only the texts are compared, so nothing fails. Under the new lines the colour of that row differs from the one in `before`, and the check reports index 0.

For the comparison I want one helper that takes two row vectors and compares all four fields, with the row index in the failure message. It first asserts that the sizes match, because it then indexes both vectors. The history test keeps its own two size assertions: the first pins the list to `kListRowLimit`, which the helper knows nothing about. Their comment speaks of a loop below them, so it has to be reworded.

The table test needs a different helper, because a case describes a line and not rows. A long line wraps, so its text is the concatenation of all rows in the list, while colour, flag and sender are read from the last row. I move that existing check into `ExpectLine` and use it both on arrival and after the screen change. It also asserts that the list has rows before it asks for the last one, so a line missing from a refilled list fails cleanly.

The expected result after the screen change needs no new column in the table. The channel count decides for `AllChatList` and `SecondChatList`, since the replay test already expects the same stored lines in both. The friend count decides for `FriendChatList` and the family count for `FamilyChatList`. The store is described as the lines one chat list showed, so this mapping follows its purpose. Where the count is 0, the list must be empty.

That last half is as valuable as the first. A whisper has channel and friend counts of 1 and a family count of 0, so after the change it must stand in three lists and be absent from `FamilyChatList`. Today such a case ends with the three size checks and never looks at a refilled list. With the new lines, a family list filled from the wrong store fails in that case by name.

The screen change itself goes from state 16 to state 3 and back to 16. I prefer this to entering 16 again directly, since requesting the state that already runs is a path these tests probably do not take elsewhere. Returning to the same state also keeps the same layout, so a wrapped line should break at the same places. The round trip fills the lists twice, so a refill that stored its lines again would show the text doubled.

The comment on the `lists` member has to change with this. It says that only the named lists are looked at, which remains right for the moment of arrival but not for the time after the screen change, when four lists are checked in every case. I state both parts there, because someone who adds a case needs to know that the counts now carry expectations about lists as well.

The cut-name test is the natural place for a wrapped line. The sender is kept to 16 bytes in the row, while the stored text begins with the 18-byte name, so the replay has to apply the row limit again. The text of 99 `x` characters takes several rows. Copying the rows first and comparing them after the round trip covers the break points and the shortened sender without writing any widths into the test.

In the lobby replay test I write the two expected rows out: "Amy:lobby" in `kWhite` and "Amy对你说:psst" in `kWhisper`, both with flag 0 and sender "Amy". The present lines accept the whisper in any colour, whereas the new ones require `kWhisper` in all three lists. The order of arrival and the absence of the horn line remain pinned, because each comparison covers the whole list.

I considered checking the store vectors directly against the table instead. That would be shorter, but it would tie each case to the storage format and still leave the refill untested. Looking at the rows covers storing and refilling together, and it states what the player sees. The cost is two more screens per case, which seems acceptable on the null back ends. No expectation on arrival becomes weaker, and the program itself needs no change.

@@ -23,7 +23,9 @@
 struct ReceiveCase {
     std::string what;
     plat::CMsg msg;
-    // Only the lists named here are looked at, so a case makes no claim about the others.
+    // Only the lists named here are looked at when the message arrives, so a case makes no claim
+    // about the others then. After a screen change the stored counts below tell what each list
+    // shows.
     std::vector<std::string> lists;  // the lists the line appears in
     std::string line;
     uint32_t colour;
@@ -42,6 +44,43 @@
 // gives "[小喇叭]Amy:hi" and 1 gives "[知名度小喇叭]:hi".
 plat::CMsg Speaker(uint16_t id, const std::string& sender, int32_t style, const std::string& text, uint8_t kind) {
     return plat::CMsg(id) << int32_t{0} << sender << int32_t{3} << style << text << kind;
+}
+
+// Checks that the list holds the line of the case and nothing else.
+void ExpectLine(const ChatKit& kit, const std::string& list, const ReceiveCase& c) {
+    const std::vector<ChatRow> rows = kit.Rows(list);
+    ASSERT_FALSE(rows.empty()) << list;
+    const ChatRow row = kit.LastRow(list);
+    std::string shown;  // a long line wraps into several rows
+    // Joining every row gives back the line only because the list holds nothing but this one
+    // message.
+    for (const ChatRow& part : rows) shown += part.text;
+    EXPECT_EQ(shown, c.line) << list;
+    EXPECT_EQ(row.colour, c.colour) << list;
+    EXPECT_EQ(row.flag, c.flag) << list;
+    EXPECT_EQ(row.name, c.name) << list;
+}
+
+// Compares every field, because a line that comes back in another colour or without its sender is
+// not the line that was shown.
+void ExpectSameRows(const std::vector<ChatRow>& rows, const std::vector<ChatRow>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].text, expected[i].text) << i;
+        EXPECT_EQ(rows[i].colour, expected[i].colour) << i;
+        EXPECT_EQ(rows[i].flag, expected[i].flag) << i;
+        EXPECT_EQ(rows[i].name, expected[i].name) << i;
+    }
+}
+
+// Leaves the screen of state 16 for that of state 3 and comes back to the same layout. The lists
+// are filled from the stores twice on the way, so a refill that stored its lines again would show
+// them doubled.
+void LeaveAndReturn(ChatKit& kit) {
+    for (int state : {3, 16}) {
+        kit.chat.ReleasePanel();
+        kit.Enter(state);
+    }
 }
 
 TEST(ChatReceive, EachMessageBecomesItsLineInItsListsAndStores) {
@@ -90,22 +129,26 @@
         ChatKit kit;
         kit.Enter(16);
         kit.Receive(c.msg);
-        for (const std::string& list : c.lists) {
-            const ChatRow row = kit.LastRow(list);
-            std::string shown;  // a long line wraps into several rows
-            // Joining every row gives back the line only because the list holds nothing but this
-            // one message.
-            for (const ChatRow& part : kit.Rows(list)) shown += part.text;
-            EXPECT_EQ(shown, c.line) << list;
-            EXPECT_EQ(row.colour, c.colour) << list;
-            EXPECT_EQ(row.flag, c.flag) << list;
-            EXPECT_EQ(row.name, c.name) << list;
-        }
+        for (const std::string& list : c.lists) ExpectLine(kit, list, c);
         // All three stores are checked in every case, so a line that lands in the wrong store
         // fails as well as one that is lost.
         EXPECT_EQ(kit.chat.GetChannelStore().Size(), c.channelStored);
         EXPECT_EQ(kit.chat.GetFriendStore().Size(), c.friendStored);
         EXPECT_EQ(kit.chat.GetFamilyStore().Size(), c.familyStored);
+        // After a screen change each list shows what its store kept: the same line with its colour,
+        // flag and sender, or nothing. The channel store fills two lists.
+        LeaveAndReturn(kit);
+        const std::vector<std::pair<std::string, size_t>> refilled = {{"AllChatList", c.channelStored},
+                                                                      {"SecondChatList", c.channelStored},
+                                                                      {"FriendChatList", c.friendStored},
+                                                                      {"FamilyChatList", c.familyStored}};
+        for (const auto& [list, stored] : refilled) {
+            if (stored != 0) {
+                ExpectLine(kit, list, c);
+            } else {
+                EXPECT_TRUE(kit.Rows(list).empty()) << list;
+            }
+        }
     }
 }
 
@@ -229,6 +272,11 @@
     // colon.
     EXPECT_EQ(all, name.substr(0, 18) + ":" + std::string(99, 'x'));
     EXPECT_EQ(row.name, name.substr(0, 16));  // the row keeps at most 16 bytes of the sender
+    // The line comes back from the store wrapped at the same places, with its sender cut the same
+    // way in the rows.
+    const std::vector<ChatRow> before = kit.Rows("AllChatList");
+    LeaveAndReturn(kit);
+    ExpectSameRows(kit.Rows("AllChatList"), before);
 }
 
 TEST(ChatReceive, StoredLinesReturnOnTheNextScreenButSpeakerLinesDoNot) {
@@ -241,16 +289,14 @@
     // anew from the stores, which live on in the chat object.
     kit.chat.ReleasePanel();
     kit.Enter(16);
-    std::vector<std::string> main, second, friends;
-    for (const ChatRow& row : kit.Rows("AllChatList")) main.push_back(row.text);
-    for (const ChatRow& row : kit.Rows("SecondChatList")) second.push_back(row.text);
-    for (const ChatRow& row : kit.Rows("FriendChatList")) friends.push_back(row.text);
+    const ChatRow lobby{"Amy:lobby", kWhite, 0, "Amy"};
+    const ChatRow whisper{"Amy对你说:psst", kWhisper, 0, "Amy"};
     // The whisper follows the lobby line in the order of arrival, and the horn line between them
-    // is missing because no store took it.
-    EXPECT_EQ(main, (std::vector<std::string>{"Amy:lobby", "Amy对你说:psst"}));
+    // is missing because no store took it. Each line keeps its own colour.
+    ExpectSameRows(kit.Rows("AllChatList"), {lobby, whisper});
     // Both lists are refilled with the same stored lines.
-    EXPECT_EQ(second, main);
-    EXPECT_EQ(friends, (std::vector<std::string>{"Amy对你说:psst"}));
+    ExpectSameRows(kit.Rows("SecondChatList"), {lobby, whisper});
+    ExpectSameRows(kit.Rows("FriendChatList"), {whisper});
     kit.chat.ReleasePanel();
     // ReleasePanel alone keeps the stores, as shown above. ResetLists is the step that empties
     // them, so the player who logs in next starts with no old lines.
@@ -269,7 +315,12 @@
     ChatKit kit;
     kit.Enter(3);
     // The loop stops one line short, and the last line goes through Receive.
-    for (size_t i = 0; i + 1 < kLines; ++i) kit.peer.Send(ChatLine(2013, "Amy", 3, "line" + std::to_string(i)));
+    // Every third line is a staff line in the staff colour, so a line that takes the colour or the
+    // sender of its neighbour shows. The oldest line kept and the last one are both Amy's.
+    for (size_t i = 0; i + 1 < kLines; ++i) {
+        const bool staff = i % 3 == 0;
+        kit.peer.Send(ChatLine(2013, staff ? "GM" : "Amy", staff ? 8 : 3, "line" + std::to_string(i)));
+    }
     kit.Receive(ChatLine(2013, "Amy", 3, "line" + std::to_string(kLines - 1)));
     const ChatLineStore& store = kit.chat.GetChannelStore();
     ASSERT_EQ(store.Size(), ChatLineStore::kLimit);
@@ -288,11 +339,11 @@
     kit.Enter(16);
     const std::vector<ChatRow> after = kit.Rows("AllChatList");
     // The refilled list must be full, which needs a store limit of at least as many lines as the
-    // list shows rows. The two size checks are ASSERTs because the loop below indexes both
-    // vectors.
+    // list shows rows. The two size checks are ASSERTs because comparing the rows of lists that
+    // differ in length would say nothing more.
     ASSERT_EQ(after.size(), static_cast<size_t>(CChatSysMgr::kListRowLimit));
     ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].text, before[i].text) << i;
+    ExpectSameRows(after, before);
     EXPECT_EQ(kit.Rows("SecondChatList").size(), after.size());
 }
 
